A gram that fills the first few dozen rows of a set is switched to one bit per row early on. When sets are joined or rows renumbered, that choice is kept or made again from the rows reached so far, so a gram with a handful of rows can end up with a bitmap spanning the whole index. After a join or a renumbering, each gram's rows should be held in whichever form suits the full row count, and a list that changes form should release its old storage. Search results must stay the same.

GramPostings keeps a gram's rows either as varint differences in `gaps` or as a bitmap in `bits`. The rule in `push` is that once `gaps.size()` exceeds `rows / 8 + 32`, the list goes to `make_dense`. That rule is sound for the row count it is given. The trouble is that this count is sometimes much smaller than the number of rows the list finally has to span.

The 32 spare bytes are used up quickly when a gram sits in consecutive rows from the start of a set. If rows 0 to 36 all hold it, each difference takes one byte, so at row 36 the list has 37 bytes against a limit of 37 / 8 + 32 = 36, and it turns dense. At that moment the bitmap is a single word, which is harmless. It becomes expensive when the same list later has to reach a row far away, because a bitmap pays for every row in between.

`append` is where this hurts most. If the incoming list is dense, the receiving list is made dense over all `rows`, whatever it held before. The index build fills several sets through `partial[part].add`, and those sets are probably joined with `append` afterwards. If each part numbers its rows from 0, then each part has its own early rows where ordinary grams turn dense too soon.

Take a later set of 40 rows which all hold some gram, appended with `first` at 100000 to a set that does not know the gram. The incoming list is dense, `rows` is 100040, and the present code calls `make_dense(into, rows)`, which allocates 1564 words, or 12512 bytes, for 40 rows. As differences, the same rows need three bytes for the first one, 100000, and one byte for each of the other 39, so 42 bytes in total.

`renumber` makes the same mistake in a different way. It rebuilds every list from nothing, which is a good moment to choose the form afresh, but it passes `now + 1` to `push` as the row count. With a gram in rows 0 to 36 and in row 9999 of 10000 kept rows, the rebuilt list turns dense at row 36 and then grows to 157 words, or 1256 bytes, when row 9999 arrives. Held against the real count, the limit is 10000 / 8 + 32 = 1282 bytes and the differences take 39, so the list should stay sparse.

For `renumber`, the remedy is simply to pass `rows`, which is already a parameter and is the number of rows that exist afterwards. Every new number lies below it, so a bitmap that `make_dense` sizes by it has room for all the rows it receives. Nothing else in that walk needs to change.

For `append`, I want a way back from bits to differences, applied before the lists are joined. Once `rows` is known, each dense list whose differences fit into the limit for `rows` is turned back into `gaps`, first in this set and then in the incoming one. After that the existing branches do the right thing: two sparse lists are concatenated by rewriting only the first difference, and any dense list still present really belongs in a bitmap. If either list alone exceeds the limit, the joined one does too, because moving the incoming rows up never makes their first difference shorter.

The alternative would be to join everything as bits and thin the result at the end. That allocates the full-width bitmap for each such gram only to discard it, and the width of that bitmap is exactly the cost I want to avoid. I also considered letting `push` turn a dense list back when a distant row arrives. That would put a measurement on the hot path of adding rows, and a list near the limit could switch back and forth. So while rows are added one by one, the switch stays one-way, and the form is reconsidered only in the two bulk operations.

The check has to be cheap, since `append` now looks at all lists of the receiving set. A sparse list is passed over at once. For a dense one, every row costs at least one byte as a difference, so a list whose `count` already exceeds the limit is skipped without reading its bits. With 1000 rows the limit is 157 bytes, and a gram found in all 1000 rows is dismissed by that single comparison. Only lists with few rows for their span are measured, and measuring allocates nothing. The new buffer is then reserved at its exact size.

Two lists can each fit as differences and still exceed the limit together. With `first` at 640 and a later set of 640 rows, the limit is 1280 / 8 + 32 = 192. If both lists hold their rows 0 to 99, each takes 100 bytes, but joined they take 201, since the difference 541 between them needs two bytes. The result must then go back to bits. The present code handles an oversized concatenation inside the sparse branch, with its own copy of the `count` and `last` updates and a `continue`. I prefer to test once after the shared updates, where only a list that is still sparse can qualify, and the duplicated bookkeeping disappears.

Releasing storage needs some care. In `make_dense`, `list.gaps = {}` selects the vector's initializer-list assignment, which empties the vector but normally keeps its capacity. A list that has turned dense therefore still carries its old differences buffer. Assigning an explicitly constructed empty vector selects move assignment, which gives the buffer up. The conversion back to differences must drop `bits` in the same way, or it would save nothing.

Measuring and encoding both walk the set bits of a bitmap, as the dense half of `each_row` already does. I move that walk into one helper that all three use, so the order of rows cannot differ between them. Likewise, the expression `rows / 8 + 32` gets one definition for `push` and `append`, because a list thinned under one limit and judged under another would change form needlessly.

Callers should notice nothing except memory use. A list keeps its `count` and `last` through the conversion, and its rows come out in the same increasing order, so later calls to `push` continue from the right row. `mark` is documented to receive `bits` that cover every row added, which is what setting individual rows needs, so a gram that is now sparse should mark the same rows as before.

A test should join a short, fully populated set at a large `first`, once at a multiple of 64 and once not, and check both the marked rows and that `memory_bytes` grows by far less than a bitmap over all rows. It should do the same for `renumber` with an early cluster and one distant row. The pair of 100-row clusters is worth pinning down because it goes through both conversions in one call. Finally, rows added after a join should still be marked correctly, which shows that `last` survives the change of form.

@@ -162,6 +162,51 @@
   out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// How many bytes put_varint writes for the value.
+std::size_t varint_length(std::uint32_t value) {
+  std::size_t n = 1;
+  for (; value >= 0x80; value >>= 7) ++n;
+  return n;
+}
+
+// The most bytes of differences a list may take among so many rows: what a bit per row would take,
+// and a little more so that short lists are left sparse.
+constexpr std::size_t gaps_limit(std::uint32_t rows) { return rows / 8 + 32; }
+
+// Visits the rows of a bitmap in increasing order.
+template <class Visit>
+void each_bit(const RowBits& bits, Visit&& visit) {
+  for (std::size_t word = 0; word < bits.size(); ++word) {
+    // w &= w - 1 clears the lowest set bit, so each turn visits one row.
+    for (std::uint64_t w = bits[word]; w != 0; w &= w - 1) {
+      visit(static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(w))));
+    }
+  }
+}
+
+// The bytes that the rows of a bitmap would take as differences.
+std::size_t gaps_size(const RowBits& bits) {
+  std::size_t size = 0;
+  std::uint32_t last = 0;
+  each_bit(bits, [&](std::uint32_t row) {
+    size += varint_length(row - last);
+    last = row;
+  });
+  return size;
+}
+
+// The rows of a bitmap as differences, the first from 0; size is what gaps_size gave for it.
+std::vector<std::uint8_t> gaps_of(const RowBits& bits, std::size_t size) {
+  std::vector<std::uint8_t> gaps;
+  gaps.reserve(size);
+  std::uint32_t last = 0;
+  each_bit(bits, [&](std::uint32_t row) {
+    put_varint(gaps, row - last);
+    last = row;
+  });
+  return gaps;
+}
+
 // The bytes of the first varint.
 std::size_t varint_size(const std::vector<std::uint8_t>& bytes) {
   std::size_t n = 0;
@@ -213,7 +258,8 @@
   // Has to run before dense is set, as each_row picks the form to read by that flag. Every row in
   // the list must be below rows, since set_row checks no bounds.
   each_row(list, [&](std::uint32_t r) { set_row(bits, r); });
-  list.gaps = {};
+  // Assigning a bare {} would empty the vector but keep its buffer.
+  list.gaps = std::vector<std::uint8_t>{};
   list.bits = std::move(bits);
   list.dense = true;
 }
@@ -233,18 +279,13 @@
   ++list.count;
   list.last = row;
   // Once the differences take more room than a bit per row, the bits do better.
-  if (list.gaps.size() > rows / 8 + 32) make_dense(list, rows);
+  if (list.gaps.size() > gaps_limit(rows)) make_dense(list, rows);
 }
 
 template <class Visit>
 void GramPostings::each_row(const List& list, Visit&& visit) {
   if (list.dense) {
-    for (std::size_t word = 0; word < list.bits.size(); ++word) {
-      // w &= w - 1 clears the lowest set bit, so each turn visits one row, in increasing order.
-      for (std::uint64_t w = list.bits[word]; w != 0; w &= w - 1) {
-        visit(static_cast<std::uint32_t>(word * 64 + static_cast<std::size_t>(std::countr_zero(w))));
-      }
-    }
+    each_bit(list.bits, visit);
     return;
   }
   std::uint32_t row = 0;
@@ -295,7 +336,9 @@
       // The list is made at the first kept row, so a gram whose rows are all dropped disappears.
       // The pointer stays good because no other list is made during this walk.
       if (fresh == nullptr) fresh = &kept.list_of(keys_[i]);
-      push(*fresh, now, now + 1);
+      // Judged by the whole new count and not by the rows reached so far, or a gram crowded into
+      // the first rows would turn dense and then need bits up to its last row.
+      push(*fresh, now, rows);
     });
     // Releases each old list once it is copied, so the two sets are not both held in full.
     lists_[i] = List{};
@@ -307,9 +350,23 @@
 
 void GramPostings::append(GramPostings&& later, std::uint32_t first) {
   const std::uint32_t rows = first + later.rows_;
+  const std::size_t limit = gaps_limit(rows);
+  // Each set chose its dense lists by its own, smaller count of rows. Those whose differences are
+  // within the limit for all rows go back to differences before they are joined.
+  const auto thin = [limit](List& list) {
+    // A row takes at least one byte, so a list of more rows than that need not be read.
+    if (!list.dense || list.count > limit) return;
+    const std::size_t size = gaps_size(list.bits);
+    if (size > limit) return;
+    list.gaps = gaps_of(list.bits, size);
+    list.bits = RowBits{};
+    list.dense = false;
+  };
+  for (List& list : lists_) thin(list);
   for (std::size_t i = 0; i < later.lists_.size(); ++i) {
     List& from = later.lists_[i];
     if (from.count == 0) continue;
+    thin(from);
     List& into = list_of(later.keys_[i]);
     if (from.dense && first % 64 == 0) {
       if (!into.dense) make_dense(into, rows);
@@ -335,17 +392,11 @@
       put_varint(into.gaps, into.count == 0 ? first + row0 : first + row0 - into.last);
       into.gaps.insert(into.gaps.end(), from.gaps.begin() + static_cast<std::ptrdiff_t>(varint_size(from.gaps)),
                        from.gaps.end());
-      if (into.gaps.size() > rows / 8 + 32) {
-        // Updated here because the continue below skips the shared update after the branches.
-        into.count += from.count;
-        into.last = first + from.last;
-        make_dense(into, rows);
-        from = List{};
-        continue;
-      }
     }
     into.count += from.count;
     into.last = first + from.last;
+    // Two lists that were each within the limit may pass it together.
+    if (!into.dense && into.gaps.size() > limit) make_dense(into, rows);
     from = List{};
   }
   rows_ = rows;
